When a test cannot start its program, it gets no explanation. A missing program gives status 127 and a failed redirection or working directory gives status 126, both with empty standard error, so the cause has to be guessed. The fork and mkstemp exceptions give no cause either. I want the system's reason in all these cases: in the collected standard error where that file is in place, otherwise on the test's own. Statuses 126 and 127 must stay. A test waiting for text on standard error should also stop waiting once the program has ended without writing it.

The child process does its setup between fork and execvp, and a failure there leaves only a number behind. Opening the three files, the three dup2 calls and the chdir share one condition, and any of them failing leads to _exit(126). When execvp returns, the child calls _exit(127). In both cases errno holds the exact cause at that moment, and the child ends without passing it on.

The numbers alone are ambiguous. Status 126 can mean that the output file could not be opened or that the working directory does not exist. Status 127 covers a program missing from PATH, but also one that exists and may not be executed. A real program is also free to exit with either number by itself, so a test that compares the status cannot tell a failed start from an unexpected result.

The parent side has the same gap in a smaller form. The constructor throws std::runtime_error("fork failed") and temp_file throws "mkstemp failed". A full disk and a missing /tmp therefore produce the same text. Both throws directly follow the failing call, so errno is still valid there, and a small function that appends strerror to the fixed text is enough. It copies errno before it builds the string, because an allocation could change the value.

For the child, I first consider a close-on-exec pipe that carries errno back to the parent. That would let the constructor throw, but it would turn a status that callers may compare today into an exception. It would also make the constructor block until the exec has happened. The child already has a channel that the parent reads, namely the standard error file, so a line written there reaches process_result::err with no new state in the class. This also matters because the header stays as it is, so I cannot add a member for the reason.

That choice makes the order of the setup steps important. Today all three files are opened before the first dup2, so a failure to open /dev/null happens while descriptor 2 still belongs to the test itself. I redirect standard error first, then standard input, then standard output. Every failure after the first redirection then lands in the collected file. If the standard error file itself cannot be opened or duplicated, the message goes to the descriptor 2 inherited from the test, which is the best place left for it.

Splitting the long condition also lets the message name the step. A redirect function opens one path and duplicates it onto one descriptor, and it reports the open and the dup2 separately. A failed chdir names the directory. For execvp I name both the program and the working directory, because a relative program path containing a slash is resolved after the chdir, and that is an easy mistake to make in a test. Each message starts with running_process, so that nobody takes it for output of the program under test.

The code that reports runs in a forked child, so I keep it plain. It takes the strerror text first, since the following write calls may overwrite errno, and then it writes the pieces straight to descriptor 2 without building a std::string. A failed write cannot be reported anywhere, so its result is ignored and the child still ends with the intended status. The function must end in _exit and not exit, for the reason that the present comment gives: the stdio buffers and exit handlers copied from the parent must not run a second time. That comment moves along with the call.

Take the argv {"ffmpeg", "-v", "error"} with the default cwd of "." on a machine without ffmpeg. Under the present lines the child reaches _exit(127), and the standard error file stays empty. Under the new lines the status is still 127, and the file holds "running_process: cannot run ffmpeg from .: No such file or directory" followed by a newline. With cwd set to "/nowhere", a directory that does not exist, the status stays 126 and the text becomes "running_process: cannot enter /nowhere: No such file or directory".

A message in the file helps little if the test sits waiting for a different text. The loop in says_within checks only the text and the clock, so it keeps polling after the child is gone. The tests for other programs wait up to 5 seconds this way, and a scan test allows 30 seconds for "Waiting for another program". If the program cannot start, that scan test spends the full 30 seconds before says_within returns false. With an ended_within call of zero milliseconds inside the loop, it returns false on the first pass that finds the child ended.

There is a race to respect here. The child may write the text and exit between the read in the loop condition and the check for its end. Returning false straight away would then miss text that is really in the file. So once the child has ended, I read the file once more and return whether the text is there. While the child is still running, the existing deadline check and the 2 millisecond sleep apply as before.

Calling ended_within from says_within means that this method can now collect the exit status. That fits the class, because reaped_ records it, and the header promises that the result is kept for wait(). It happens only on a pass where the text was not found first, so a caller whose text is already present sees no difference. After a false result the pid may already be released, and a caller should not signal it.

A test should pin down a few cases. A program name that does not exist should give status 127 and an err containing both that name and "cannot run". A missing cwd should give 126 and an err naming the directory. For the waiting part, a program that exits at once without the text should make says_within return false well before a generous limit, while one that prints the text and exits immediately should still give true. I would avoid comparing the whole strerror text, since its wording depends on the platform.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -21,9 +24,18 @@
 // name. The constructor forks and starts it, the polling methods watch it, and wait collects the
 // result. The methods share reaped_, which records that waitpid has already taken the exit status;
 // after that the pid may belong to another process and must not be signalled or waited for.
+// A child that cannot become the program writes the reason to its standard error, so the parent
+// reads it like any other output.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds the system's reason for the call that has just failed.
+std::string with_reason(const char* what) {
+  // Copied first, because building the string may change errno.
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 std::string temp_file(const char* kind) {
@@ -31,9 +43,39 @@
   // mkstemp creates the file and writes its real name over the X's in pattern. The descriptor can
   // be closed because the file is later opened by name.
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw std::runtime_error(with_reason("mkstemp failed"));
   close(fd);
   return pattern;
+}
+
+// The functions below run only in the forked child, before it becomes the program.
+
+void say(const char* text) {
+  // A failed write cannot be reported anywhere, so its result is ignored.
+  const ssize_t written = write(2, text, std::strlen(text));
+  static_cast<void>(written);
+}
+
+// Says which step failed and why, and ends the child. The step is given in pieces, so that no
+// string has to be built after the fork.
+[[noreturn]] void give_up(int status, std::initializer_list<const char*> step) {
+  // Taken first, because the writes may change errno.
+  const char* why = std::strerror(errno);
+  say("running_process: cannot ");
+  for (const char* piece : step) say(piece);
+  say(": ");
+  say(why);
+  say("\n");
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
+  // run and flush a second time.
+  _exit(status);
+}
+
+// Makes the descriptor target refer to the file at path.
+void redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags);
+  if (fd < 0) give_up(126, {"open ", path});
+  if (dup2(fd, target) < 0) give_up(126, {"redirect to ", path});
 }
 
 }  // namespace
@@ -46,22 +88,19 @@
   args.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(with_reason("fork failed"));
   if (pid_ == 0) {
-    const int in_fd = open("/dev/null", O_RDONLY);
-    const int out_fd = open(out_path_.c_str(), O_WRONLY);
-    const int err_fd = open(err_path_.c_str(), O_WRONLY);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-        chdir(options.cwd.c_str()) != 0) {
-      // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
-      // run and flush a second time.
-      _exit(126);
-    }
+    // Standard error comes first, so that a failure in a later step is reported into its file.
+    redirect(err_path_.c_str(), O_WRONLY, 2);
+    redirect("/dev/null", O_RDONLY, 0);
+    redirect(out_path_.c_str(), O_WRONLY, 1);
+    if (chdir(options.cwd.c_str()) != 0) give_up(126, {"enter ", options.cwd.c_str()});
     if (options.close_stdout) close(1);
     // Set before execvp, so a PATH given here also decides where the program is looked up.
     for (const auto& setting : options.environment) putenv(const_cast<char*>(setting.c_str()));
     execvp(args[0], args.data());
-    _exit(127);
+    // The directory is named too, because a relative program path is resolved from there.
+    give_up(127, {"run ", args[0], " from ", options.cwd.c_str()});
   }
 }
 
@@ -96,6 +135,9 @@
   const auto until = std::chrono::steady_clock::now() + time;
   // The whole file is read again each time, so text that arrives in several writes is still found.
   while (slurp(err_path_).find(text) == std::string::npos) {
+    // A program that has ended writes nothing more. It may have written the text after the read
+    // above, so one last read decides.
+    if (ended_within(std::chrono::milliseconds(0))) return slurp(err_path_).find(text) != std::string::npos;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
